The tests of the header's client calls print one method at a time, at the left margin, and each print gets a map straight from `KindsVars()`. The generator works differently: the calls are members of `Stub`, so they stand indented in a class, and one variable map serves a run of methods. A printer that broke under those conditions could still pass here. Please cover indented output, several methods printed with one map, a map holding another method's values, and an empty map. When nothing is printed, the test should also check the request, response, call pointer and observer variables, not just the method name.

The helper `ClientMethod` is the narrow point of these tests. It takes a name, makes its own map with `KindsVars()`, and calls `PrintHeaderClientMethod` once, on a printer that nobody has indented. Whatever a test asks through it, the answer is always the same situation: one method, new variables, column zero. The comparisons themselves are exact, so the gap lies in the conditions of the print and not in the strictness of the check.

Those conditions differ from the ones in real use in two ways. The client calls are declared as members of `Stub`, so they are printed inside a class body with the printer indented. The documentation of `VariableMap` also says that one map serves a whole section of a generated file and that its keys are overwritten, never removed. From the second method onwards, the printer therefore meets a map that still holds the values of the method before.

The existing assertion about leftover state is the one in the last test, which passes false and then looks at `vars.at("Method")`. That is the right idea, but it reads a single key. If the false path set the name and skipped `Request` or `Response`, the test would still pass, although a later printer that reads those keys would get a missing or stale value. The contract says that the variables of the method are set either way, so the test can ask for more than the name.

I want the helper to offer the missing conditions instead of writing a `Printed` lambda in every new test. The lambda in the last test shows how much room that takes, and an indentation loop would make it longer. So I split the work: `ClientMethods` takes a list of names, the caller's map and a depth, while `ClientMethod` stays as a thin form that makes its own map and passes a list of one. The depth defaults to zero in both, so each existing call still compiles and prints with the same variables at the same margin.

The map goes in as a pointer because the tests have to look at it afterwards, and because `PrintHeaderClientMethod` takes it that way. Passing it by value would be enough for comparing text, but it would hide what is left in the map, which is half of what I want to pin down. `Indent` and `Outdent` are called in equal numbers around the loop over the names, so the printer ends each run balanced.

For the expected text at a depth, I use `Indented` from the shared test support. It puts two spaces in front of each line that is not empty and leaves empty lines alone, which is also how protobuf's `Printer` treats a line that starts with a line break. Writing a second set of literals with the spaces typed in would double the expected texts, and the two sets could drift apart. Applying `Indented` twice gives the text for depth two.

Take `Get` as the first example. Today `ClientMethod("Get")` yields a text whose first line is `GetClientCallPtr` at column zero, and the helper has no argument that could move it. With the new parameter, `ClientMethod("Get", 1)` has to yield `  GetClientCallPtr` as its first line, with every other non-empty line two spaces further in and the blank lines still empty. I check `Put` at both depths as well, because its batch templates have bodies, and text inside a body is where a printer that manages its own margin would most likely go wrong.

The second example is a map that holds another method's values. I fill `Method`, `Request`, `Response`, `ClientCallPtr` and `ResponseCallObserver` with stale entries, for instance `::p::Stale` for the request. The present helper gives no way to hand over such a map. Under the new test, printing `Put` with it must give exactly the text for `Put`, and afterwards `vars.at("Request")` must be `::p::Ask`. If the printer kept an entry that was already there, the stale name would appear in the text and the comparison would fail.

The stale map is worth having beside the run of several methods, because the methods here share the messages `Ask` and `Answer`. A run of `Get`, `Put`, `List` and `Talk` proves that the name and the call pointer are replaced each time, but a request left over from `Get` would look right for `Put`. The run still earns its place: it shows that the texts follow each other with nothing between them, and that the map ends with the last method. I repeat it in the order `Put`, `Get` with the same map and one indentation, so that a streaming method also comes before one that does not stream.

The contract also says that the printer reads no variables besides those of the method. An empty map is the direct way to check this, since every value in the text must then come from the method itself. I do it once for `Get` and once for `Put`, with a new map each time, so that the first print cannot supply anything to the second. In the stale map I also put a `Service` entry with the value `Other` and expect it to survive, because `SetMethodVars` promises to leave all other keys alone.

In the last test I keep the loop and the check that the text is empty. After the check of `Method`, I add the four other values: the name followed by `ClientCallPtr`, then `::p::Ask`, `::p::Answer` and `AnswerCallObserverPtr`. I considered comparing the whole map with the one left by a print that does produce output, but a failure there would be harder to read, and it would tie the test to keys that these declarations do not use. The comment above the test speaks of `Method` alone, so it has to change along with the checks.

What remains is small. The list of names needs `<vector>`, `Indented` joins the other using declarations, and the opening description should mention the new conditions. The comment on the helper says that the last test covers false, so the new tests go before that one and the remark stays true. None of this asks for different behaviour from the printer: the expectations follow from its stated contract and from the texts that the tests already compare against.

@@ -3,13 +3,15 @@
  * client does not stream there are two overloads, one with an explicit ClientContext and one with
  * the Stub's, both taking a single request. When the client streams, both overloads drop the
  * request, and two Container templates are added that forward a batch to AsyncBatchCall. The
- * comparisons are exact, so every space and line break in the expected texts matters.
+ * comparisons are exact, so every space and line break in the expected texts matters. The methods
+ * are also printed in a row with one map, and indented as they are inside a class body.
  */
 #include "header/client_calls.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/methods.h"
 #include "support/print.h"
@@ -19,17 +21,32 @@
 namespace {
 
 using google::protobuf::io::Printer;
+using testing::Indented;
 using testing::KindsMethod;
 using testing::KindsVars;
 using testing::Printed;
 
-// Uses fresh variables for each print. The true argument asks for output; the last test shows that
-// false prints nothing.
-std::string ClientMethod(const std::string& name) {
+// Prints the methods one after another with the caller's variables, `depth` indentations in. The
+// true argument asks for output; the last test shows that false prints nothing.
+std::string ClientMethods(const std::vector<std::string>& names,
+                          VariableMap* vars, int depth = 0) {
+  return Printed([&](Printer* printer) {
+    for (int i = 0; i < depth; ++i) {
+      printer->Indent();
+    }
+    for (const std::string& name : names) {
+      PrintHeaderClientMethod(printer, KindsMethod(name), vars, true);
+    }
+    for (int i = 0; i < depth; ++i) {
+      printer->Outdent();
+    }
+  });
+}
+
+// Prints one method alone, with fresh variables.
+std::string ClientMethod(const std::string& name, int depth = 0) {
   VariableMap vars = KindsVars();
-  return Printed([&](Printer* printer) {
-    PrintHeaderClientMethod(printer, KindsMethod(name), &vars, true);
-  });
+  return ClientMethods({name}, &vars, depth);
 }
 
 // Expected text for a method whose client sends one request: the ClientContext overload, then the
@@ -105,6 +122,15 @@
   EXPECT_EQ(ClientMethod("Talk"), CallsWithoutRequest("Talk"));
 }
 
+// The calls are members of a class, so each line that is not empty moves in with the printer, also
+// in the bodies of the batch templates.
+TEST(ClientMethodTest, FollowsTheIndentationOfThePrinter) {
+  EXPECT_EQ(ClientMethod("Get", 1), Indented(CallsWithRequest("Get")));
+  EXPECT_EQ(ClientMethod("Put", 1), Indented(CallsWithoutRequest("Put")));
+  EXPECT_EQ(ClientMethod("Put", 2),
+            Indented(Indented(CallsWithoutRequest("Put"))));
+}
+
 // GetHere and PutHere expect exactly what Get and Put would print apart from the name, so the
 // option in the test's name leaves the output unchanged.
 TEST(ClientMethodTest, DoesNotReadRequiresLocalContext) {
@@ -112,8 +138,41 @@
   EXPECT_EQ(ClientMethod("PutHere"), CallsWithoutRequest("PutHere"));
 }
 
-// With false nothing is printed, yet vars["Method"] must still name the method, for the printers
-// that read the variables afterwards.
+// One map serves several methods, and holds the values of the last one afterwards.
+TEST(ClientMethodTest, PrintsMethodsInARowWithOneMap) {
+  VariableMap vars = KindsVars();
+  EXPECT_EQ(ClientMethods({"Get", "Put", "List", "Talk"}, &vars),
+            CallsWithRequest("Get") + CallsWithoutRequest("Put") +
+                CallsWithRequest("List") + CallsWithoutRequest("Talk"));
+  EXPECT_EQ(vars.at("Method"), "Talk");
+  EXPECT_EQ(ClientMethods({"Put", "Get"}, &vars, 1),
+            Indented(CallsWithoutRequest("Put") + CallsWithRequest("Get")));
+  EXPECT_EQ(vars.at("Method"), "Get");
+}
+
+// The methods above share their messages, so only made-up values show that those are replaced too.
+// "Service" is no variable of the method and has to stay.
+TEST(ClientMethodTest, ReplacesTheVariablesOfAnotherMethod) {
+  VariableMap vars = {{"Method", "Stale"},
+                      {"ClientCallPtr", "StaleClientCallPtr"},
+                      {"Request", "::p::Stale"},
+                      {"Response", "::p::Stale"},
+                      {"ResponseCallObserver", "StaleCallObserverPtr"},
+                      {"Service", "Other"}};
+  EXPECT_EQ(ClientMethods({"Put"}, &vars), CallsWithoutRequest("Put"));
+  EXPECT_EQ(vars.at("Request"), "::p::Ask");
+  EXPECT_EQ(vars.at("Service"), "Other");
+}
+
+TEST(ClientMethodTest, NeedsNoVariablesOfTheCaller) {
+  VariableMap for_get;
+  EXPECT_EQ(ClientMethods({"Get"}, &for_get), CallsWithRequest("Get"));
+  VariableMap for_put;
+  EXPECT_EQ(ClientMethods({"Put"}, &for_put), CallsWithoutRequest("Put"));
+}
+
+// With false nothing is printed, yet the variables that the calls use must still be those of the
+// method, for the printers that read them afterwards.
 TEST(ClientMethodTest, SetsTheVariablesAlsoWhenItPrintsNothing) {
   for (const std::string name : {"Get", "List", "Put", "Talk"}) {
     VariableMap vars = KindsVars();
@@ -123,6 +182,10 @@
               }),
               "");
     EXPECT_EQ(vars.at("Method"), name);
+    EXPECT_EQ(vars.at("ClientCallPtr"), name + "ClientCallPtr");
+    EXPECT_EQ(vars.at("Request"), "::p::Ask");
+    EXPECT_EQ(vars.at("Response"), "::p::Answer");
+    EXPECT_EQ(vars.at("ResponseCallObserver"), "AnswerCallObserverPtr");
   }
 }
 
